`zq7_classes`, `zq7_enumerations` and `zq7_errors` accept a null `count`, but a caller who passes null has no way to tell where the returned array ends. Reading one element too far is undefined behaviour, so the count is optional in name only. Please make these three arrays end with a null pointer, so that a C program or a binding can walk them without asking for the count. The count that is written must stay the number of real entries, without the terminator, and the entries and their order must not change.

The three listing functions share `Counted`, which writes the size of a vector if `count` is not null and then returns `pointers.data()`. The public header says that `count` may be null, and `Counted` honours that. However, its comment says that such callers "rely on other means to know the size", and the returned array offers no such means. It holds only the addresses of the entries, and nothing marks the last one.

The cause lies in how the `Catalogue` constructor fills the vectors. `error_pointers_` comes from `PointersTo(errors_)`, while `enumeration_pointers_` and `class_pointers_` get one `push_back` for each element. In all three cases the vector ends with the last real entry. A null pointer after it is the usual C convention for an array of pointers, and it fits here because a real entry is always the address of an element and therefore never null.

Suppose that the catalogue had just two errors, with the numbers 5 and 13. Today `error_pointers_` has size 2, `zq7_errors(&count)` writes 2, and `zq7_errors(nullptr)` returns an array whose elements 0 and 1 are valid. A loop that continues until it meets a null pointer reads element 2, which is outside the vector, so its behaviour is undefined. With the terminator, the array has three elements, the third is null, and the same loop stops after error 13. `zq7_errors(&count)` still writes 2, so a loop that uses the count visits exactly the same entries as before.

The shortest solution would be to push a null pointer onto each vector in the constructor and subtract one in `Counted`. I decide against it because the two places would then depend on each other silently: a list without its terminator would report one entry too few, and an empty one would wrap around to a huge count. Instead I introduce a small class, `PointerList`, which starts with a single null pointer. `Add` overwrites that null pointer with the new address and appends another one, so the terminator is there from the start and after every call. `Count` leaves it out. An empty list also works: `Count` is 0 and `Data` points to a null pointer, so a walking caller stops at once.

I do not put the terminator into `PointersTo` itself. It is a general helper that probably serves other lists as well, and their sizes would then include the null pointer. I also limit the change to the three top-level lists on purpose. The lists inside `zq7_class` and `zq7_enumeration` always come with a `member_count` in the same struct, so their readers do not have this problem.

The lifetime of the arrays needs a moment's thought, because `Add` can reallocate the vector. That happens only while the constructor runs, and `Counted` calls `Data` only on a catalogue that is complete. `Get` hands that out as const, and `Add` is not a const function, so the returned address stays valid for the life of the process, as it does today. The constructor still takes the addresses only after each deque is filled, and it adds them in the order of the deque, so the order of the entries does not change.

The accessors and the three data members change their type to `PointerList`, and `Counted` takes the new type, from which it can still deduce `T`. The signatures of the exported functions stay as they are. The extra element is compatible with callers who use the count, since they never read that far. A binding that may also load an older build of the library must keep asking for the count, because an older build has no terminator.

A test should call each of the three functions twice, once with a count and once with null. It should check that both calls return the same pointer, that every element below the count is not null, and that the element at the index `count` is null. Walking the array to the null pointer should then give the same number of entries as the count. The test should not fix the number of classes or errors, because the catalogue may grow.

@@ -35,6 +35,26 @@
   return pointers;
 }
 
+/// Pointers that a zq7_ function hands out. A null pointer always follows the last of them, so that
+/// a caller who does not ask for the count can still find the end.
+template <typename T>
+class PointerList {
+ public:
+  /// Adds the address of an element, which must not move afterwards.
+  void Add(const T& element) {
+    pointers_.back() = &element;
+    pointers_.push_back(nullptr);
+  }
+
+  const T* const* Data() const { return pointers_.data(); }
+
+  /// The number of elements, without the null pointer at the end.
+  std::size_t Count() const { return pointers_.size() - 1; }
+
+ private:
+  std::vector<const T*> pointers_ = {nullptr};
+};
+
 uint32_t FlagIf(bool set, uint32_t flag) {
   return set ? flag : 0;
 }
@@ -74,11 +94,9 @@
     return classes_[static_cast<std::size_t>(&info - Classes().data())];
   }
 
-  const std::vector<const zq7_class*>& ClassPointers() const { return class_pointers_; }
-  const std::vector<const zq7_enumeration*>& EnumerationPointers() const {
-    return enumeration_pointers_;
-  }
-  const std::vector<const zq7_error_info*>& ErrorPointers() const { return error_pointers_; }
+  const PointerList<zq7_class>& ClassPointers() const { return class_pointers_; }
+  const PointerList<zq7_enumeration>& EnumerationPointers() const { return enumeration_pointers_; }
+  const PointerList<zq7_error_info>& ErrorPointers() const { return error_pointers_; }
 
  private:
   struct Enumeration {
@@ -93,15 +111,15 @@
                          .name = Kept(info.name),
                          .text = Kept(info.text)});
     }
-    error_pointers_ = PointersTo(errors_);
+    for (const zq7_error_info& error : errors_) error_pointers_.Add(error);
     // Enumerations are built before classes because TypeOf, called while adding classes, indexes
     // enumerations_.
     for (const EnumerationInfo& info : Enumerations()) AddEnumeration(info);
     for (const Enumeration& enumeration : enumerations_) {
-      enumeration_pointers_.push_back(&enumeration.c);
+      enumeration_pointers_.Add(enumeration.c);
     }
     for (const ClassInfo& info : Classes()) AddClass(info);
-    for (const Class& owner : classes_) class_pointers_.push_back(&owner.c);
+    for (const Class& owner : classes_) class_pointers_.Add(owner.c);
   }
   ~Catalogue() = default;
 
@@ -222,16 +240,17 @@
   std::deque<std::vector<const zq7_parameter*>> parameter_pointers_;
   std::deque<zq7_member> members_;
   std::deque<Class> classes_;
-  std::vector<const zq7_error_info*> error_pointers_;
-  std::vector<const zq7_enumeration*> enumeration_pointers_;
-  std::vector<const zq7_class*> class_pointers_;
+  PointerList<zq7_error_info> error_pointers_;
+  PointerList<zq7_enumeration> enumeration_pointers_;
+  PointerList<zq7_class> class_pointers_;
 };
 
 template <typename T>
-const T* const* Counted(const std::vector<const T*>& pointers, size_t* count) {
-  // The count is optional; callers may pass null and rely on other means to know the size.
-  if (count != nullptr) *count = pointers.size();
-  return pointers.data();
+const T* const* Counted(const PointerList<T>& pointers, size_t* count) {
+  // The count is optional; callers may pass null and walk the list up to the null pointer that
+  // ends it. The count does not include that pointer.
+  if (count != nullptr) *count = pointers.Count();
+  return pointers.Data();
 }
 
 }  // namespace
